The platform tests leave the edges of a vehicle's stay loosely checked. No test reads exactly 200 kg, and none holds the platform empty for 1 ms less than OFF_BRIDGE_MS. When the platform never reads empty after a weighing, only the missing zero is checked, not the trace. It is also unchecked that a stay with a full trace still ends, and that a weighing saved after the vehicle has left changes nothing. Please cover these cases, since a shifted limit gives a vehicle the wrong zero or trace. The program's behaviour stays as it is.

The platform's rules are mostly limits. The header says that a vehicle is on above ON_BRIDGE_KG in magnitude, which is 200 kg, and that it is gone once readings at or below that weight have lasted OFF_BRIDGE_MS, which is 2000 ms. The zero and the trace both depend on where those limits fall. The present checks stay some way off the weight limit and never come just short of the time limit, so a comparison that is wrong by one step could pass. The bug I am after is therefore in the tests: they accept behaviour that the header rules out.

The table of readings between two vehicles shows this well. Its stable empty readings are 0 kg and 150 kg. If the code treated a reading of exactly 200 kg as a vehicle, these rows would all give the same answers as today. With rows for 200 kg and -200 kg, stable, that mistake shows: the weighed stay would not end, the second vehicle would have no zero, and the expected 200.0 or -200.0 would fail.

The same limit matters when a vehicle first arrives, and there the weighed flag plays no part. I want a separate small test for that, run once with ON_BRIDGE_KG and once with -ON_BRIDGE_KG. A stable reading of 200 kg at 1000 ms must leave on_bridge false, the trace empty and last_empty at 200. A reading of 200.2 kg at 1100 ms must then start a stay at 1100 ms with 200 as its zero. The negative run mirrors this, because the rule is about magnitude. I take the limit from the constant, so the test follows the header if the value is ever tuned.

For the time limit, the test about a load coming back is the natural place. It currently stops once on_bridge is true, empty_since_ms is none, the trace has 4 points and started_ms is 0. That shows the field was cleared, but not how the next empty period is measured. I continue with an empty reading at 2700 ms, and another at 4699 ms, which is 1999 ms later. The vehicle must still count as on. The reading at 4700 ms completes the 2000 ms and must end the stay.

The trace length at that point is worth checking as well. The readings at 2700 and 4699 ms belong to the stay, so the 4 points become 6. The reading at 4700 ms ends the stay and is not added. A count of 7 would mean that the closing reading had slipped into the trace, and a count of 5 would mean that the stay had ended too early.

The trace limit test has a different gap. It feeds TRACE_LIMIT + 50 readings and checks that 6000 points remain, the last at 5999 ms. It says nothing about the stay itself once the trace is full. An early return at the limit would satisfy both checks and yet leave the vehicle on forever. So I ask for the snapshot at the last reading, 6049 ms, whose now_ms must be 6049 because a vehicle is on. Then I empty the platform at 6149 and 8149 ms. The stay must end with 6000 points, and now_ms must fall back to the last point's time, 5999, as the header describes.

In the weighing test, the trace is only examined when the platform read empty between the vehicles. For the row where it never did, the sole check is that the zero is none. That would also hold if the code wrongly began a new stay without a zero. The header describes the weighed stay as going on, so I check for it directly: 4 points, the first being 30000 kg at 0 ms and the last 12000 kg at 300 ms, with now_ms at 300. For the other rows I add that now_ms is 0, because the second vehicle has only just arrived.

The last gap concerns weighing_saved when nobody is on. The present test calls it before the first vehicle arrives. The more likely situation in practice is probably a weighing saved just after the vehicle has driven off, when the old trace is still held. I let the 9000 kg vehicle leave with stable readings of 5 kg and send one more such reading once the platform counts as empty. After the call, weighed must be false, and a vehicle arriving at 4200 ms must have 5.0 as its zero.

That extra 5 kg reading is deliberate. I do not want the test to depend on whether the reading that closes a stay also counts as an empty one for the next vehicle. The header does not settle this clearly for an unweighed stay, so the test sends a reading that plainly comes afterwards.

I considered stepping through every weight and time around the limits in loops, but a few exact values fail with clearer messages and are easier to read. Every check already in these tests stays as it is. All the new expectations follow from the header's description and the neighbouring checks, so they should hold with the program unchanged. If one fails, the observe or snapshot code needs a look, not the expectation.

@@ -42,6 +42,22 @@
   EXPECT_EQ(bridge.snapshot(4000).now_ms, 0u);  // a clock set back never goes below 0
 }
 
+TEST(PlatformBridge, OnlyAReadingAboveTheWeightLimitIsAVehicle) {
+  for (const double limit : {ON_BRIDGE_KG, -ON_BRIDGE_KG}) {
+    SCOPED_TRACE(limit);
+    Bridge bridge;
+    bridge.observe(limit, true, 1000);  // exactly at the limit: still empty
+    EXPECT_FALSE(bridge.on_bridge);
+    EXPECT_TRUE(bridge.trace.empty());
+    EXPECT_EQ(bridge.last_empty, limit);
+    bridge.observe(limit * 1.001, true, 1100);  // 200.2 kg in magnitude
+    EXPECT_TRUE(bridge.on_bridge);
+    EXPECT_EQ(bridge.zero, limit);
+    EXPECT_EQ(bridge.started_ms, 1100u);
+    EXPECT_EQ(bridge.trace.size(), 1u);
+  }
+}
+
 TEST(PlatformBridge, AnEmptyStoryAnswersZero) {
   const Bridge bridge;
   const BridgeSnapshot snapshot = bridge.snapshot(123456);
@@ -60,6 +76,14 @@
   EXPECT_FALSE(bridge.empty_since_ms);
   EXPECT_EQ(bridge.trace.size(), 4u);
   EXPECT_EQ(bridge.started_ms, 0u);
+
+  // The empty time starts again from nothing, and must last the whole OFF_BRIDGE_MS.
+  bridge.observe(100.0, false, 2700);
+  bridge.observe(100.0, false, 2700 + OFF_BRIDGE_MS - 1);
+  EXPECT_TRUE(bridge.on_bridge);
+  bridge.observe(100.0, false, 2700 + OFF_BRIDGE_MS);
+  EXPECT_FALSE(bridge.on_bridge);
+  EXPECT_EQ(bridge.trace.size(), 6u);  // the reading that ends the stay is not added
 }
 
 TEST(PlatformBridge, TheTraceStopsGrowingAtItsLimit) {
@@ -67,6 +91,15 @@
   for (std::uint64_t i = 0; i < TRACE_LIMIT + 50; ++i) bridge.observe(20000.0, true, i);
   EXPECT_EQ(bridge.trace.size(), TRACE_LIMIT);
   EXPECT_EQ(bridge.trace.back().ms, TRACE_LIMIT - 1);
+
+  // The stay goes on past the last point kept, and still ends once the platform is empty.
+  const std::uint64_t last = TRACE_LIMIT + 49;
+  EXPECT_EQ(bridge.snapshot(last).now_ms, last);
+  bridge.observe(0.0, true, last + 100);
+  bridge.observe(0.0, true, last + 100 + OFF_BRIDGE_MS);
+  EXPECT_FALSE(bridge.on_bridge);
+  EXPECT_EQ(bridge.trace.size(), TRACE_LIMIT);
+  EXPECT_EQ(bridge.snapshot(last + 9999).now_ms, TRACE_LIMIT - 1);
 }
 
 TEST(PlatformBridge, OnlyAStableEmptyReadingBecomesTheNextZero) {
@@ -90,6 +123,8 @@
       {"never empty", std::nullopt, true, std::nullopt},
       {"0 kg, stable", 0.0, true, 0.0},
       {"150 kg, stable", 150.0, true, 150.0},
+      {"200 kg, stable", 200.0, true, 200.0},  // at the limit: empty
+      {"-200 kg, stable", -200.0, true, -200.0},
       {"0 kg, moving", 0.0, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -110,6 +145,13 @@
     if (c.empty) {
       ASSERT_EQ(second.trace.size(), 1u);  // a stay of its own
       EXPECT_EQ(second.trace.front(), (TracePoint{0, 12000.0, true}));
+      EXPECT_EQ(second.now_ms, 0u);
+    } else {
+      // Still the first stay: both vehicles and the two readings between them.
+      ASSERT_EQ(second.trace.size(), 4u);
+      EXPECT_EQ(second.trace.front(), (TracePoint{0, 30000.0, true}));
+      EXPECT_EQ(second.trace.back(), (TracePoint{300, 12000.0, true}));
+      EXPECT_EQ(second.now_ms, 300u);
     }
   }
 }
@@ -121,6 +163,16 @@
   EXPECT_FALSE(bridge.weighed);
   bridge.observe(9000.0, true, 1100);
   EXPECT_EQ(bridge.snapshot(1100).zero, 0.0);
+
+  // Nor does a weighing saved once that vehicle has left.
+  bridge.observe(5.0, true, 2000);
+  bridge.observe(5.0, true, 2000 + OFF_BRIDGE_MS);
+  bridge.observe(5.0, true, 4100);
+  ASSERT_FALSE(bridge.on_bridge);
+  bridge.weighing_saved();
+  EXPECT_FALSE(bridge.weighed);
+  bridge.observe(9500.0, true, 4200);
+  EXPECT_EQ(bridge.snapshot(4200).zero, 5.0);
 }
 
 }  // namespace
